In the map batch, the bytes a whole picture takes from the shared memory budget are claimed and returned by two separate calls inside `drawOne`, among the loading code. If drawing ends with an exception, the bytes are never returned, and a later picture can wait for room that never comes. The picture limit is also stored twice, once in the budget and once beside it. Tie the claim to the drawing of one picture, so that it ends however the drawing ends, and keep the limit in one place. Results, waiting order and buffer reuse should otherwise stay the same.

`drawOne` does two jobs today. It loads a map and fills in the load fields of the result, and then, when `c.options.pictures` is set, it applies the tileset, builds the hooks and render options, works out the picture's bytes, waits for the budget, saves the picture, trims the scratch buffer and gives the bytes back. The second job is the delicate one, because its last three steps must happen in a fixed order. I want to be able to read that order without the loading code around it.

The weak point is the pair `c.budget.acquire(bytes)` and `c.budget.release(bytes)`. Nothing connects the two calls except their position in the block. Any path that leaves between them keeps the bytes counted in `used_` for as long as the batch lives. There is no early return there now, but an exception from `saveMapPicture` would be such a path, and so would a return that somebody adds later.

The consequence follows from the wait condition, `used_ == 0 || used_ + bytes <= limit_`. Suppose the limit is 100 MB and a 60 MB picture ends with an exception. `used_` stays at 60 MB. If the caller catches the exception and asks for another 60 MB picture, `used_` is not 0 and the sum is 120 MB, so the wait does not end, because nobody is left to release anything. When the claim ends with the scope, `used_` is back at 0 before the exception reaches the caller, and the second picture starts at once.

That case matters only when drawing runs on the caller's thread, which is what a `jobs` value of 1 asks for. On a pool thread, an exception that nobody catches ends the program, so the budget no longer matters. I have not established that `saveMapPicture` really throws. It reports its ordinary failures as a `MapPictureStatus`, so an exception would probably come from a failed small allocation. The main gain is therefore that the pairing can no longer be broken, and the exception case is a consequence that I should state openly.

The natural tool is a small scoped object that belongs to `ByteBudget`: its constructor acquires and its destructor releases. With that in place, `acquire` and `release` can become private, so the scoped object is the only way to take bytes. A try/catch around `saveMapPicture` would also return the bytes, but it would write the release twice and leave the pairing to discipline. I delete the copy operations of the scoped object, because a copy would release the same bytes a second time.

The order at the end needs care. Today a scratch buffer whose capacity is above `kKeptPictureBytes` is reset before the bytes are released, so another thread cannot be let in while the large buffer still exists. A destructor runs at the end of its scope, so the reset has to stay inside the scope of the reservation. I put the picture half into its own function, save the status in a local variable, reset the buffer and then return. The reservation ends after the reset, as the release does now. That order is easy to break by accident, so it deserves a comment.

The limit is the other duplication. `BatchContext` holds a `ByteBudget` built from `limit` and, right after it, a plain `limit` with the same value. `State` has to pass the number twice in its initializer, and nothing says that the two must agree. They must, because `pictureBytes` decides by this limit whether a picture reserves anything, `hooks.memoryLimit` decides whether `saveMapPicture` composes it, and the budget decides how long to wait. The budget already stores the value as a constant, so letting it answer for its own limit removes the second copy.

A picture larger than the limit shows why these uses belong together. With a limit of 100 MB and a picture of 150 MB, `pictureBytes` returns 0, so the claim is for 0 bytes, and `saveMapPicture` receives the same 100 MB through the hooks and refuses the whole picture. Both values come out the same afterwards, only read from the budget. A claim of 0 bytes still goes through the wait condition exactly as it does now, so I do not add a special case for it.

Some things deliberately stay as they are. The tileset is applied before any bytes are claimed, so a thread that waits for room has already done that work. The format still comes from the path's extension before the size is computed. When an exception leaves the drawing, the scratch buffer is not trimmed, today or afterwards; I leave that alone, since the buffer remains with its owner for the next picture. `MapBatch` and the functions that the export and the `map` command call keep their signatures.

For tests, the useful check goes through `drawMapPictures`: several maps, more than one job and a `memoryLimit` that holds only one picture at a time should give every result in list order with the same statuses as a run with one job. A limit below a single picture should still give `Declined`. The exception case is harder to pin down from outside, because `MapBatchOptions` offers no hook that could throw during drawing. There the scoped object has to carry the guarantee by its construction.

@@ -31,7 +31,25 @@
 
 class ByteBudget {
   public:
+    // Bytes taken from the budget for as long as this lives; making one waits for room.
+    class Reservation {
+      public:
+        Reservation(ByteBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
+            budget_.acquire(bytes_);
+        }
+        ~Reservation() { budget_.release(bytes_); }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+      private:
+        ByteBudget& budget_;
+        const uint64_t bytes_;
+    };
+
     explicit ByteBudget(uint64_t limit) : limit_(limit) {}
+    uint64_t limit() const { return limit_; }
+
+  private:
     void acquire(uint64_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
@@ -45,7 +63,6 @@
         room_.notify_all();
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable room_;
     const uint64_t limit_;
@@ -59,8 +76,7 @@
     const std::atomic<bool>& abort;
     GraphicCache graphics;  // pictures shared by every map, bounded by bytes
     TilesetCache tilesets;
-    ByteBudget budget;
-    uint64_t limit;
+    ByteBudget budget;  // holds the limit of a single picture too
 };
 
 // The bytes composeMapPicture will hold for the map; 0 when it will refuse the picture
@@ -70,6 +86,24 @@
     const uint64_t bytes =
         uint64_t(std::max(map.width, 0)) * size * uint64_t(std::max(map.height, 0)) * size * 3;
     return bytes > limit ? 0 : bytes;
+}
+
+// Draws a loaded map and writes its picture to `path`, the picture's bytes reserved meanwhile.
+MapPictureStatus drawPicture(BatchContext& c, const std::string& path, MapData& map,
+                             RgbImage& scratch) {
+    c.tilesets.apply(map, c.project.tilesets(), &c.graphics);
+    MapPictureHooks hooks;
+    hooks.abort = &c.abort;
+    hooks.memoryLimit = c.budget.limit();
+    hooks.writeRoot = c.options.writeRoot;
+    hooks.scratch = &scratch;
+    RenderOptions render = c.options.render;
+    render.saveMode = formatFromExtension(path, render.saveMode);
+    const ByteBudget::Reservation held(c.budget, pictureBytes(map, render, c.budget.limit()));
+    const MapPictureStatus status = saveMapPicture(path, map, render, hooks);
+    // While `held` lives: a large buffer must be gone before its bytes are given back.
+    if (scratch.capacityBytes() > kKeptPictureBytes) scratch.reset();
+    return status;
 }
 
 MapBatchResult drawOne(BatchContext& c, const MapBatchItem& item, RgbImage& scratch) {
@@ -85,21 +119,7 @@
         result.loadFailure = map->loadFailure;
         return result;
     }
-    if (c.options.pictures) {
-        c.tilesets.apply(*map, c.project.tilesets(), &c.graphics);
-        MapPictureHooks hooks;
-        hooks.abort = &c.abort;
-        hooks.memoryLimit = c.limit;
-        hooks.writeRoot = c.options.writeRoot;
-        hooks.scratch = &scratch;
-        RenderOptions render = c.options.render;
-        render.saveMode = formatFromExtension(item.path, render.saveMode);
-        const uint64_t bytes = pictureBytes(*map, render, c.limit);
-        c.budget.acquire(bytes);
-        result.status = saveMapPicture(item.path, *map, render, hooks);
-        if (scratch.capacityBytes() > kKeptPictureBytes) scratch.reset();
-        c.budget.release(bytes);
-    }
+    if (c.options.pictures) result.status = drawPicture(c, item.path, *map, scratch);
     result.map = std::move(map);
     return result;
 }
@@ -171,7 +191,7 @@
     State(const ProjectDatabase& project, std::vector<MapBatchItem> list,
           const MapBatchOptions& options, const std::atomic<bool>& abort, uint64_t limit)
         : items(std::move(list)),
-          context{project, options, abort, {}, {}, ByteBudget(limit), limit},
+          context{project, options, abort, {}, {}, ByteBudget(limit)},
           threads(std::min(items.size(), static_cast<size_t>(mapBatchThreads(options.jobs)))),
           queue(items.size(), threads * kWindowPerThread) {}
 
